On receipts made of label and amount pairs, an amount too wide for its column is cut short. The column stops growing at a fixed width and keeps only the first line of text, so a large total can print as little more than "L.". A receipt must show the whole amount. It should stay beside its label when both fit on one line, and otherwise go below the label, still at the right. Amounts that fit today must look as they do now. The plain ticket and the receipt should also share one way of assembling their page, with their present padding, starting height and closing space.

The weak spot is the `kv` case of `buildLinesPdf`. It measures the amount, adds half a point of slack and clamps the result between `kValueColumnPt` and `kMaxValuePt`. It then draws the amount in a fixed column of that width with a line limit of 1. The lower bound is harmless, because it only makes the column wider than necessary. The upper bound is a problem, because past it the column is narrower than the text it has to hold.

`kMaxValuePt` is the page width less both margins, the 6 point gap and 60 points for the label, which comes to 123.92 points. A character of 10 pt Courier takes about 6 points, so 20 characters still fit and 21 do not. The `text` block wraps at word boundaries and, given a line limit, drops the lines beyond it. An amount starts with "L. ", so the first place it can wrap is right after the currency mark. What remains on the paper is then the "L." with no figure.

Take the pair "TOTAL:" and "L. 123,456,789,012.00". The amount has 21 characters, so it needs about 126.5 points with the slack. The present code clamps that to 123.92, the text wraps after "L.", and the limit of one line discards the digits. The comment above that code promises that the amount stays whole on its line, and for this input the promise is not kept. Such sums are rare in a cash drawer, but a receipt that silently drops a figure is worse than one that looks unusual.

The simplest idea is to remove the line limit and let the amount wrap inside its column. That keeps the digits, but it puts "L." on one line and the figure on the next even when the label is short and half the line is empty. It also makes the amount look like two separate entries. I prefer to use the free width first and to leave the line only when there is none.

Another option is to raise `kMaxValuePt`. That only moves the point where the loss begins, and it takes width from long labels that today keep at least 60 points. The constant is still useful as the width an amount may take without asking about its label. What is missing is a decision for amounts beyond it. Shrinking the font is possible too, but it would make the most important figure on the receipt the smallest one.

So there are three cases. An amount that needs at most `kMaxValuePt` gets the same column as now, `kValueColumnPt` or its own width if that is larger. A wider amount gets exactly the width it needs, provided that its label, measured on one line, fits beside it along with the gap. If neither holds, the amount goes on a line of its own below the label, right-aligned across the full content width.

I put the decision in `valueColumnWidth`, which returns a `std::optional<double>`: a width when the amount stands beside the label, and no value when it goes below. `pairBlock` turns that answer into a `row` or a `column`. This separates the arithmetic from the drawing, and it leaves the switch in `buildLinesPdf` with one short statement for pairs. The file needs `<optional>` for it.

With the new rule, "TOTAL:" measures about 36.5 points with its slack. Adding the 6 point gap and 126.5 for the amount gives about 169 points, which is within the 189.92 points of content width. The pair therefore stays on one line and shows every digit. With "Diferencia:" and "L. -123,456,789,012.00" the label needs about 66.5 points and the amount about 132.5, so with the gap they come to about 205. That is too much for one line, and the amount is printed whole under its label.

An ordinary pair must not move. "L. 1,500.00" has 11 characters and measures about 66 points, so it takes the 73.7 point column under the old clamp and under the new `std::max`. An amount of 20 characters needs about 120.5 points and gets that width both ways. At the exact limit the comparison is `<=`, so an amount that needs precisely `kMaxValuePt` also keeps its present column. A long label next to an amount within the limit still wraps at the left, because the flex cell and the top alignment stay as they are.

An amount can in theory be wider than the whole content width, which takes more than 31 characters. For that reason the block below the label has no line limit: it wraps onto further lines and drops nothing. Beside the label I keep the limit of 1, since the column is then at least as wide as the measured text. The half point of slack becomes `kWidthSlackPt`, because it now applies to the label's measurement as well.

An amount below its label makes that pair taller than one line, which raises the question of the page height. The starting height comes from the number of ticket lines, and the page mode is `GrowPage`, so a taller pair cannot fall off the end. The count must remain the number of ticket lines, though, whatever number of text lines each one takes. The existing tests compare the written page height with `pageHeightPoints(lines.size())`, so this is a contract to keep.

At present both builders carry that contract themselves. Each one pads its blocks by 1 point above and below, appends a closing spacer, builds a `Document` from `pageFor(lines.size())` and returns the bytes. I gather this in a small `TicketSheet`, where `addLine` pads and stores one block per ticket line and `render` derives the page from the number of stored blocks. The closing spacer is added straight to the document, so it does not count as a line, just as today. An empty plain ticket still renders from a line count of 0 with only its closing space.

Callers need no change. The cash flow ticket passes a `LinesLook` with `boldValues` false and a trailing space of 20, and both values reach the same places as before. The value style is the same for all pairs of a ticket, so it can be chosen once before the loop. The plain ticket keeps its 10 pt Helvetica, its bold rule for lines equal to the first one, and its 20 points at the end. The public functions keep their signatures.

Tests should pin down the two outcomes for wide amounts and the boundary before them. One case renders "TOTAL:" with a 21-character amount and checks that the digits appear on the label's line. Another uses "Diferencia:" with the 22-character negative amount and checks that the whole amount stands lower than its label. A 20-character amount should stay beside a label that wraps. A short ticket with an amount below its label should still have the height that `pageHeightPoints` gives for its number of lines, since the starting height leaves ample room for one more line of text.

@@ -3,7 +3,8 @@
  * and rendering the bytes. The count receipt takes two steps: buildConteoLines turns a count into
  * typed lines, and buildConteoPdf hands these to buildLinesPdf, which draws such a list in a given
  * look. The plain ticket skips the typed lines and draws its strings directly. Both take their
- * starting page height from the number of lines, before any wrapping is known.
+ * starting page height from the number of lines, before any wrapping is known, and are put together
+ * by TicketSheet. An amount stands beside its label while the two fit on the line, else below it.
  */
 #include "documents/cash_ticket_pdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cash_ticket {
 
@@ -30,9 +32,45 @@
 
     constexpr double kValueColumnPt = 73.7; // 26 mm
     constexpr double kGapPt = 6;
-    // What a pair's amount may take of the line, leaving its label 10
-    // characters of 10 pt Courier.
-    constexpr double kMaxValuePt = kPageWidthPt - 2 * kMarginPt - kGapPt - 60;
+    constexpr double kWidthSlackPt = 0.5; // over a measured width
+    constexpr double kContentWidthPt = kPageWidthPt - 2 * kMarginPt;
+    // What a pair's amount may take of the line whatever its label, leaving
+    // that label 10 characters of 10 pt Courier.
+    constexpr double kMaxValuePt = kContentWidthPt - kGapPt - 60;
+
+    // The width a column needs to hold `content` on one line.
+    double lineWidth(const QString &content, const TextStyle &style)
+    {
+        return textWidth(content, style) + kWidthSlackPt;
+    }
+
+    // The width of a pair's amount column at the right of the label; none when the amount has to go
+    // below the label. An amount 50 points wide gets the 73.7 column and one of 90 gets 90.5. Past
+    // 123.92 the amount stays on the line only if its label fits there unwrapped.
+    std::optional<double> valueColumnWidth(
+        const TicketLine &line, const TextStyle &labelStyle, const TextStyle &valueStyle)
+    {
+        const double needed = lineWidth(line.value, valueStyle);
+        if (needed <= kMaxValuePt)
+            return std::max(needed, kValueColumnPt);
+        if (lineWidth(line.label, labelStyle) + kGapPt + needed <= kContentWidthPt)
+            return needed;
+        return std::nullopt;
+    }
+
+    // A label and its amount, neither ever cut: a label too long for what the amount leaves wraps
+    // onto further lines, and an amount too wide to stand beside its label goes below it, where it
+    // has the full width and may wrap in turn.
+    Block pairBlock(const TicketLine &line, const TextStyle &labelStyle, const TextStyle &valueStyle)
+    {
+        const Block label = text(line.label, labelStyle, Align::Left);
+        const std::optional<double> valueWidth = valueColumnWidth(line, labelStyle, valueStyle);
+        if (!valueWidth)
+            return column({ label, text(line.value, valueStyle, Align::Right) });
+        return row({ flex(1, label), gap(kGapPt),
+                       fixed(*valueWidth, text(line.value, valueStyle, Align::Right, 1)) },
+            Align::Left, VAlign::Top);
+    }
 
     // Values from 1 up print as whole numbers and smaller ones with two decimals: 100 gives "100",
     // 0.5 gives "0.50".
@@ -41,6 +79,25 @@
         return value >= 1.0 ? QString::number(qint64(std::llround(value))) : QString::number(value, 'f', 2);
     }
 
+    // A ticket being put together. Each ticket line goes in as one padded block and counts once
+    // towards the starting page height, however many lines of text it takes; the closing space does
+    // not count.
+    class TicketSheet {
+    public:
+        void addLine(const Block &block) { m_lines << padded(block, QMarginsF(0, 1, 0, 1)); }
+
+        QByteArray render(double trailingPt) const
+        {
+            Document doc(pageFor(m_lines.size()));
+            doc.add(m_lines);
+            doc.add(spacer(trailingPt));
+            return doc.render().bytes;
+        }
+
+    private:
+        QList<Block> m_lines;
+    };
+
 } // namespace
 
 double pageHeightPoints(qsizetype lineCount)
@@ -53,16 +110,13 @@
 QByteArray buildPlainTicketPdf(const QStringList &lines)
 {
     const TextStyle base = TextStyle::helvetica(10);
-    QList<Block> flow;
+    TicketSheet sheet;
     // An empty list has no first element to read, hence the test; the ticket then holds only the
     // closing space.
     const QString first = lines.isEmpty() ? QString() : lines.first();
     for (const QString &line : lines)
-        flow << padded(text(line, base.bolded(line == first)), QMarginsF(0, 1, 0, 1));
-    flow << spacer(20);
-    Document doc(pageFor(lines.size()));
-    doc.add(flow);
-    return doc.render().bytes;
+        sheet.addLine(text(line, base.bolded(line == first)));
+    return sheet.render(20);
 }
 
 QString fmtMoney(double amount)
@@ -122,26 +176,17 @@
 {
     const TextStyle normal = TextStyle::courier(10);
     const TextStyle bold = TextStyle::courier(10, true);
-    QList<Block> flow;
+    const TextStyle &valueStyle = look.boldValues ? bold : normal;
+    TicketSheet sheet;
     for (const TicketLine &line : lines) {
         Block block;
         switch (line.type) {
         case TicketLineType::text:
             block = text(line.text, line.bold ? bold : normal);
             break;
-        case TicketLineType::kv: {
-            // The amount stays whole on its line, its 26 mm column widened
-            // for a longer one; a label too long for what is left wraps onto
-            // further lines rather than losing its end.
-            const TextStyle valueStyle = look.boldValues ? bold : normal;
-            // The half point is slack over the measured width. An amount 50 points wide keeps the
-            // 73.7 column, one of 90 gets 90.5, and the column stops growing at 123.92.
-            const double valueWidth = std::clamp(textWidth(line.value, valueStyle) + 0.5, kValueColumnPt, kMaxValuePt);
-            block = row({ flex(1, text(line.label, normal, Align::Left)), gap(kGapPt),
-                            fixed(valueWidth, text(line.value, valueStyle, Align::Right, 1)) },
-                Align::Left, VAlign::Top);
-            break;
-        }
+        case TicketLineType::kv:
+            block = pairBlock(line, normal, valueStyle);
+            break;
         case TicketLineType::divider:
             block = rule(0.7, Qt::black, 16);
             break;
@@ -149,12 +194,9 @@
             block = spacer(6);
             break;
         }
-        flow << padded(block, QMarginsF(0, 1, 0, 1));
-    }
-    flow << spacer(look.trailingPt);
-    Document doc(pageFor(lines.size()));
-    doc.add(flow);
-    return doc.render().bytes;
+        sheet.addLine(block);
+    }
+    return sheet.render(look.trailingPt);
 }
 
 } // namespace cash_ticket
